The general base tests check too little of what a failed opening promises. When a new base cannot be made, they do not require the message to name the file, and the missing-folder case looks for a file at a path it has not verified. Unusable files are represented by one short text. No failure is tried on a connection that already holds another folder's base, although continuing on that base would write to the wrong data. Please cover these points, including the reported path and folder listing for an unusable file. The program's behaviour stays as it is.

`OpenOrCreateGeneralBase` returns a `GeneralBaseOpening`, and its header makes clear promises for a failure: `message` names the file and the cause, `base` is closed, and an existing file is left as it was. The tests pin these promises unevenly. After a failed creation, the only requirement on the text is `EXPECT_FALSE(opening.message.empty())`, while the unusable-file test already demands that the message contains `file`. A creation message that forgot the path would therefore pass, although the user needs the path just as much there.

The missing-folder case has a quieter weakness. It ends with `EXPECT_FALSE(wxFileExists(opening.file))`, and nothing in the checks just before it says what `opening.file` is. Suppose a failing call returned an empty `file`. `wxFileExists` on an empty path is false, so the check would pass without having looked anywhere useful. If I first require `opening.file` to equal `folder.File("missing/Ravelund.db")`, that same result fails at once, and the existence check after it then looks at the right place. I apply the same order to the message: comparing it with `opening.file` is only meaningful once the path is pinned, because an empty string is contained in any text.

That case should also state that the folder is still absent. A creation that made the folder and then failed would leave something behind that no check on the base file notices. `wxDirExists` comes from `wx/filefn.h`, which the tests already use for `wxFileExists`, so no new include is needed.

The table of unusable files has a single row, a text of 32 bytes. That is shorter than the 100-byte header of an SQLite database, so code that refused the file merely for being too small would satisfy the test. I want a second row whose size is no excuse: 100000 bytes of `x`, which is more than SQLite's largest page of 65536 bytes. SQLite refuses it because its beginning is not a database header, so the expected result is the same `GeneralBaseFailure::Opening`. I stay away from a file of one or two bytes, because SQLite has special handling for tiny files and the test would then depend on that detail. I also leave out a valid database with foreign tables, since the header does not clearly say how such a file is treated.

For both rows I also check the reported path and the listing. The header says that `baseFiles` is listed before a missing base is created, and an unusable `Ravelund.db` still ends in `.db`, so the listing should hold exactly that one file. The size has to be an `ASSERT_EQ`, because the next check reads element 0.

The largest gap concerns a connection that is already in use. If a program switches data folders and the new one fails, a connection still open on the old base would let later writes reach data that the user believes to have left. The failure checks around these lines assert that `base` is closed, but the unusable-file test, for one, starts from a fresh `wxSQLite3Database`, for which `IsOpen()` is false before the call as well. An implementation that forgot to close a held base would pass there. With the connection first opened on another folder, `IsOpen()` is true before the failing call, so the check has something to detect.

I put this in a test of its own rather than rewriting the existing failure cases to start from a held base. Those cases also show that a fresh connection works, and that is worth keeping. The new test runs both kinds of failure, because creating and opening probably take different paths through the function: a missing folder for `Creation`, and a text file named `Ravelund.db` for `Opening`. Each round uses its own connection, so the result of the first cannot hide a fault in the second.

The new test must also show that the held base survives. I dump it through the open connection before the failing call and compare that with a dump of the file afterwards. The second round reopens the base that the first round created, so I assert only `held.ok` and not `created`. The expected values come from the header's contract and from results the tests already rely on, so the program itself needs no change.

@@ -166,6 +166,9 @@
     // opening could take for a base.
     EXPECT_FALSE(wxFileExists(folder.File("Ravelund.db.part")));
     EXPECT_FALSE(opening.message.empty());
+    // The user has to learn from the message which base could not be made.
+    EXPECT_EQ(opening.file, folder.File("Ravelund.db"));
+    EXPECT_TRUE(opening.message.Contains(opening.file));
     // With the obstacle gone, the same connection object is used again. This works because the
     // failed call left it closed.
     ASSERT_TRUE(wxRmdir(folder.File("Ravelund.db.part-journal")));
@@ -186,6 +189,10 @@
     EXPECT_FALSE(opening.ok);
     EXPECT_EQ(opening.failure, GeneralBaseFailure::Creation);
     EXPECT_FALSE(base.IsOpen());
+    // The path is pinned before it is looked for: an empty one would not be found either.
+    EXPECT_EQ(opening.file, folder.File("missing/Ravelund.db"));
+    EXPECT_TRUE(opening.message.Contains(opening.file));
+    EXPECT_FALSE(wxDirExists(folder.File("missing")));
     EXPECT_FALSE(wxFileExists(opening.file));
 }
 
@@ -199,6 +206,8 @@
     };
     const Case cases[] = {
         {"not a database", "this is a text file, not a base\n"},
+        // Longer than the largest page of SQLite, so the refusal cannot rest on a short file.
+        {"a long text", std::string(100000, 'x')},
     };
     // Each case gets its own folder, so a file left by one cannot affect the next.
     for (const Case& c : cases) {
@@ -214,6 +223,10 @@
         // SQLite cannot read it.
         EXPECT_EQ(opening.failure, GeneralBaseFailure::Opening) << c.what;
         EXPECT_TRUE(opening.message.Contains(file)) << c.what;
+        // The path and the listing are given on a failure too.
+        EXPECT_EQ(opening.file, file) << c.what;
+        ASSERT_EQ(opening.baseFiles.size(), 1u) << c.what;
+        EXPECT_EQ(opening.baseFiles[0], file) << c.what;
         EXPECT_FALSE(base.IsOpen()) << c.what;
         EXPECT_TRUE(wxFileExists(file)) << c.what;
         EXPECT_TRUE(ReadFileBytes(file) == c.bytes) << c.what;
@@ -238,6 +251,36 @@
     EXPECT_EQ(DumpSchemaAndRows(file), Golden("general_base_created.schema"));
 }
 
+// A connection left on the base it held would let the caller write into the wrong folder's data.
+TEST(GeneralBase, FailedOpeningClosesTheBaseItHeldBefore)
+{
+    TempFolder first, second;
+    ASSERT_TRUE(WriteFileBytes(second.File("Ravelund.db"), "this is a text file, not a base\n"));
+
+    struct Case {
+        const char* what;
+        wxString dataFolder;
+        GeneralBaseFailure failure;
+    };
+    const Case cases[] = {
+        {"missing folder", second.File("missing/"), GeneralBaseFailure::Creation},
+        {"unusable file", second.Path(), GeneralBaseFailure::Opening},
+    };
+    for (const Case& c : cases) {
+        wxSQLite3Database base;
+        const GeneralBaseOpening held = OpenOrCreateGeneralBase(base, first.Path(), "Ravelund");
+        ASSERT_TRUE(held.ok) << held.error;
+        const wxString before = DumpSchemaAndRows(base);
+
+        const GeneralBaseOpening opening = OpenOrCreateGeneralBase(base, c.dataFolder, "Ravelund");
+        EXPECT_FALSE(opening.ok) << c.what;
+        EXPECT_EQ(opening.failure, c.failure) << c.what;
+        EXPECT_FALSE(base.IsOpen()) << c.what;
+        // The base held before is closed, not changed.
+        EXPECT_EQ(DumpSchemaAndRows(held.file), before) << c.what;
+    }
+}
+
 TEST(GeneralBase, OpeningClosesTheBaseItHeldBefore)
 {
     // Both folders get a base of the same name, so only the full path tells them apart.
